Many plain symbols are treated as colour emoji today. Characters such as ⌘, ✓, ↦ or a playing card are taken out of the document text and replaced by picture objects, although they are not emoji. A symbol that the author explicitly marks with the text variation selector (☎ followed by U+FE0E) gets the same treatment.

Emoji recognition should follow Unicode's emoji list and respect the text selector, so that these characters stay ordinary text. Genuine emoji that are recognised now, including flags, keycaps and sequences with the emoji selector, must still become pictures.

The header promises that isEmoji tells whether a grapheme cluster is drawn from the colour emoji font. The present code answers with a much rougher test. emojiCodePoint accepts whole Unicode blocks: everything from U+2300 to U+23FF, from U+2600 to U+27BF, from U+2B00 to U+2BFF, and from U+1F000 to U+1FAFF, plus the arrows from U+2194 to U+21AA and a few single characters.

Those blocks hold emoji, but they also hold many characters that are not emoji. U+2318 (⌘) and U+2325 (⌥) are technical symbols, U+2713 (✓) and U+279C (➜) are dingbats, and U+21A6 (↦) is a mathematical arrow. The range that starts at U+1F000 also covers the mahjong tiles, the playing cards, the alchemical symbols and the supplemental arrows. In Unicode's list, only one mahjong tile and one playing card are emoji.

The second fault is in isEmoji itself. It returns true as soon as any code point of the cluster is U+FE0F, U+20E3 or accepted by emojiCodePoint. It never looks for U+FE0E, the variation selector that asks for the text form of the preceding character. For the cluster U+260E U+FE0E, the loop sees U+260E first, finds it between U+2600 and U+27BF, and returns true. The author's request for text is ignored.

This matters because replaceFrom turns each accepted cluster into an inline object. An object is worthwhile for a real emoji, since the header explains that the colour font is slow to measure. For ✓ or ⌘ there is nothing to gain, because an ordinary text font draws them. There is a cost, however: the document then holds an object replacement character instead of the symbol. A search in the document probably misses the symbol, and a line can probably break between ⌘ and the letter that follows it.

I want emojiCodePoint to consult a table of the code points that Unicode lists as emoji, limited to the blocks that are accepted today. Trimming the current condition by hand would not work well. The emoji among the miscellaneous symbols and dingbats are scattered singly or in short runs, so a chain of comparisons would become long and hard to check. A sorted array of first and last values can be compared with the Unicode data row by row, and std::upper_bound finds the only range that could contain a given code point.

The search relies on the ranges being ascending and disjoint, and a mistake there would give wrong answers without any other sign. A small constexpr function walks the array and a static_assert checks its result, so a misplaced row stops the build. This costs nothing at run time.

Asking the font is another possibility: lay the cluster out once and see which font supplies its glyphs. That would match the wording of the header most literally, but isEmoji receives only a QStringView and no font. The answer would also depend on the fonts installed on the machine, which makes it hard to test. A table gives the same answer everywhere, so I prefer it.

Some listed emoji default to text style, for example ©, ™, ↔ and ✔. A stricter rule would accept them only with U+FE0F. I keep them accepted without a selector, as they are now, because some systems probably draw them from the colour font anyway and their layout would become slow again. Symbols such as ▶ (U+25B6) or Ⓜ (U+24C2) lie outside the present ranges, so they count only when U+FE0F follows. That stays the same, and the comment on the table says so.

Fonts and Unicode versions move on, so I keep code points that are reserved for future emoji inside a few ranges. The whole stretch from U+1FA70 to U+1FAFF stays accepted, as do U+1F6D5 to U+1F6E5 and U+1F6F3 to U+1F6FF. Otherwise an emoji added later would lose its picture until somebody updated the table.

The text selector needs some care, because a cluster can hold several pictographs joined by U+200D. U+FE0E applies to the character before it, not to the whole cluster. isEmoji therefore ignores a code point only if U+FE0E follows it directly and keeps looking at the rest. A heart with U+FE0E that is joined to a fire emoji is still an emoji because of the fire. A keycap is different, since its selector stands between the digit and U+20E3. For that reason U+20E3 does not count when U+FE0E comes immediately before it.

Some example values show the difference. For ✓ (U+2713), the present comparison with U+2600 and U+27BF gives true. With the table, the last range that starts at or before it is U+2712 alone, so the result is false. ✔ (U+2714) has its own row and stays true. For U+260E U+FE0E the result goes from true to false, while U+260E alone and U+260E U+FE0F both remain true. The keycap U+0031 U+FE0F U+20E3 also remains true, because U+FE0F decides it.

replaceFrom has a further rough test of its own. Before it runs the grapheme finder on a block, it checks for a surrogate, a unit at or above U+2000, or one of the two signs © and ®. An em dash, a curly quote or any Chinese text is enough to start the segmentation. I want this check to use the same definition as isEmoji, so that the two cannot drift apart. It decodes surrogate pairs and looks for U+FE0F, U+20E3 or a code point in the table. isEmoji can only return true when one of these is present, so the check never skips a block that holds an emoji. It may still let a block through whose only symbol carries U+FE0E, and isEmoji then rejects that cluster.

Callers keep the same signatures. MarkdownStreamDocument and PlainTextView call replaceFrom, and they will simply find fewer objects in documents that contain such symbols. The text from writtenText should read the same, because a symbol that stays in the document is its own text. Its positions can differ for a character outside the basic plane: a playing card takes two document positions as text, whereas its object takes one. WrittenTextReading takes its positions from the same call, so they should still agree with the document.

A test should pin down both directions. isEmoji should be false for ⌘, ✓, ↦, U+1F0A1, U+260E U+FE0E and U+0031 U+FE0E U+20E3. It should be true for ✔, ©, a flag, a keycap with U+FE0F, a family joined with U+200D, and a text-style heart joined to a fire emoji. A document test can run replaceFrom on a line with ✓ and 🎉 and check that only the second becomes an object replacement character, while writtenText still returns the line as written.

@@ -12,7 +12,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,12 +22,119 @@
 constexpr int textProperty = QTextFormat::UserProperty + 0x3e0;
 constexpr char handlerName[] = "vornEmojiPictures";
 
+// The selectors ask for the text or the emoji form of the character before them.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t keycap = 0x20E3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points Unicode lists as emoji, in ascending order. Their blocks also hold symbols the text fonts
+// draw (⌘, ✓, ↦, playing cards), which are no emoji. Left out are digits and the few symbols (Ⓜ, ▪, ▶, ⤴ and
+// their like) that count only when the emoji selector or a keycap follows them.
+constexpr CodePointRange emojiRanges[] = {
+    // Signs, punctuation and arrows
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},
+    {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    // Technical: watches, keyboard, player buttons
+    {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3}, {0x23F8, 0x23FA},
+    // Miscellaneous symbols
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},
+    {0x2614, 0x2615}, {0x2618, 0x2618}, {0x261D, 0x261D},
+    {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626},
+    {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2648, 0x2653},
+    {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666},
+    {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267F},
+    {0x2692, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C},
+    {0x26A0, 0x26A1}, {0x26A7, 0x26A7}, {0x26AA, 0x26AB},
+    {0x26B0, 0x26B1}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26C8, 0x26C8}, {0x26CE, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D4}, {0x26E9, 0x26EA}, {0x26F0, 0x26F5},
+    {0x26F7, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats
+    {0x2702, 0x2702}, {0x2705, 0x2705}, {0x2708, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721},
+    {0x2728, 0x2728}, {0x2733, 0x2734}, {0x2744, 0x2744},
+    {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2763, 0x2764},
+    {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    // More arrows and shapes, Japanese signs
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+    // One tile, one card, framed letters and the letters of flags
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+    // Pictographs and faces
+    {0x1F300, 0x1F321}, {0x1F324, 0x1F393}, {0x1F396, 0x1F397},
+    {0x1F399, 0x1F39B}, {0x1F39E, 0x1F3F0}, {0x1F3F3, 0x1F3F5},
+    {0x1F3F7, 0x1F4FD}, {0x1F4FF, 0x1F53D}, {0x1F549, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F57A},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A5}, {0x1F5A8, 0x1F5A8},
+    {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F64F},
+    // Transport, coloured shapes and the later pictographs, with the places reserved for emoji to come
+    {0x1F680, 0x1F6C5}, {0x1F6CB, 0x1F6D2}, {0x1F6D5, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6EB, 0x1F6EC}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t last = 0;
+    for (const CodePointRange& range : emojiRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "emojiRanges is searched by halves: keep it ascending, without overlaps");
+
 bool emojiCodePoint(char32_t c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
-           (c >= 0x2300 && c <= 0x23FF) || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 ||
-           c == 0x2122 || c == 0x2139 || (c >= 0x2194 && c <= 0x21AA) || c == 0x3030 || c == 0x303D ||
-           c == 0x3297 || c == 0x3299;
+    const auto* after =
+        std::upper_bound(std::begin(emojiRanges), std::end(emojiRanges), c,
+                         [](char32_t point, const CodePointRange& range) { return point < range.first; });
+    return after != std::begin(emojiRanges) && c <= std::prev(after)->last;
+}
+
+// Whether `c` makes its cluster an emoji, unless a text selector says otherwise.
+bool marksEmoji(char32_t c)
+{
+    return c == emojiSelector || c == keycap || emojiCodePoint(c);
+}
+
+// A quick look that spares most texts the search for clusters: false only if `text` has no emoji.
+bool mayHoldEmoji(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < emojiRanges[0].first)
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (marksEmoji(c))
+            return true;
+    }
+    return false;
 }
 
 struct Measure {
@@ -123,9 +232,17 @@
 
 bool isEmoji(QStringView cluster)
 {
-    for (const char32_t c : cluster.toUcs4()) {
-        if (c == 0xFE0F || c == 0x20E3 || emojiCodePoint(c))
+    const auto points = cluster.toUcs4();
+    char32_t before = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        const char32_t after = i + 1 < points.size() ? char32_t(points.at(i + 1)) : char32_t(0);
+        // The text selector speaks for the one character before it, so a joined emoji still counts. In a
+        // keycap it stands between the digit and the cap.
+        const bool asText = after == textSelector || (c == keycap && before == textSelector);
+        if (!asText && marksEmoji(c))
             return true;
+        before = c;
     }
     return false;
 }
@@ -146,13 +263,7 @@
     QList<std::pair<int, QString>> found; // document position, the emoji's text
     for (QTextBlock block = document.findBlockByNumber(firstBlock); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        bool any = false;
-        for (const QChar c : text)
-            if (c.isSurrogate() || c.unicode() >= 0x2000 || c.unicode() == 0xA9 || c.unicode() == 0xAE) {
-                any = true;
-                break;
-            }
-        if (!any)
+        if (!mayHoldEmoji(text))
             continue;
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
         for (qsizetype at = 0, next; at < text.size(); at = next) {
